The program cache does file work for programs that cannot be loaded again. SaveProgram hands over a binary even when the driver names a format that it does not list, and its size limit ignores the key and the other fields stored beside the binary. The next start then refuses that file, so saving it was wasted. LoadSavedProgram likewise marks and reads the cache file when the driver lists no formats. A save should store only a program whose format is listed and whose whole file fits the limit, and neither direction should touch the cache when no formats are listed.

LoadSavedProgram and SaveProgram are two halves of one agreement, but only the load half checks its terms. The load returns 0 when the recorded format is absent from `formats`, and ProgramBinaryStore::Load gives no record when the file is too large. SaveProgram knows both terms at the moment it has the binary, yet it sets `record.format` and goes straight to `store.Store(record)`. Whatever the driver named as the format is stored as it is.

The cost of that gap is repeated work rather than a wrong picture. If a driver names a format that it leaves out of its own list, the record is written, the next start reads it back and refuses it, and the caller then probably compiles and saves again. The same round would follow on later starts. A conforming driver should not do this, but the load side already refuses to trust the recorded format, so the save side has reason to be equally careful.

The size check has a smaller hole of the same sort. It compares `length`, the binary alone, with `ProgramBinaryStore::kMaxFileSize`, which limits the whole file. The file also holds the key, a CRC-32 and a few fixed fields, and the key includes both shader sources in full. A binary just under the limit therefore passes the check although its file is larger than a load accepts.

On the load side, the problem is the order of the steps. GuardedProgramLoad is constructed first, and that places a mark on disk and reads the saved file, before `formats` is consulted at all. With an empty `formats` the search cannot succeed, so the result is always 0 and the file work was for nothing. A caller may already avoid calling with an empty list, which still has to be checked, but the function accepts one and should handle it cheaply.

I want both halves to use the same format test, so I move the `std::find` expression into FormatListed and call it from both functions. It keeps the cast to GLint, because the list holds signed integers while a binary's format is a GLenum. SaveProgram can fetch the list itself through ProgramBinaryFormats, which leaves its signature alone. Passing `formats` in as a parameter would save a query, but it would change the header and every caller for very little gain.

For the size I need the length of the fixed fields, and I do not want to write that number here, since the record layout belongs to the cache code. EncodeProgramRecord of an empty ProgramRecord yields exactly those fields, so its size plus the key and binary sizes is the size of the file. Encoding the real record and measuring it would also work, but it would copy a binary that can be many megabytes long just to count it.

The existing check on `length` stays where it is, because it prevents a huge allocation. I considered tightening it to subtract the key and the fields, but `length` is only what the driver reports beforehand, and the driver may write fewer bytes. A stricter early check could turn away a program whose trimmed record fits. So FitsStoreFile runs after the binary has been resized to `written`, and the comment at the early check says that the rest is measured later.

Take a driver that lists only format 7 and hands out 1000 bytes in format 9. At present SaveProgram stores a record with format 9, and the next LoadSavedProgram looks for 9 in a list holding only 7 and returns 0. With the new check SaveProgram returns before `store.Store(record)`, so no such record is written. If the driver names format 7 instead, the record is stored as it is today, provided that its file fits.

Now take a `length` equal to `kMaxFileSize`, all of it written, with a key of 6000 bytes. The present comparison is a strict `>`, so the binary passes and is handed to the store, although its file would exceed the limit by 6000 bytes plus the fixed fields. FitsStoreFile gives false for it and nothing is stored. A file of exactly `kMaxFileSize` bytes still counts as fitting, which agrees with ReadFileBounded reading files of at most its limit.

Two consequences need a thought. When a save is declined, whatever file was in the store stays there, which is harmless because its key and format are checked on every load. When a load returns early on an empty list, a mark left by a crashed process is not dealt with on that start. It stays until a start whose driver does list formats, and GuardedProgramLoad then removes the suspect program before anything is handed over, so the protection holds.

Tests should pin down that LoadSavedProgram with an empty list returns 0, leaves `handOver` alone and creates no mark file. On a real context, a save followed by a load with the listed formats should still give a program where the driver supports binaries. A key long enough to fill the file limit by itself should leave the store without a file after SaveProgram. The unlisted format is harder to provoke, because it needs a driver that contradicts itself, so that case probably rests on the test shared with the load.

@@ -2,7 +2,9 @@
  * Carries linked programs between the driver and a ProgramBinaryStore. A load needs both the
  * driver's accepted binary formats and a key, and the fixed-function key is built from the four
  * driver strings together with both shader sources. A saved program comes back only while its
- * recorded format is still one the driver lists and the driver accepts the binary.
+ * recorded format is still one the driver lists and the driver accepts the binary. A save holds
+ * a program to the same terms beforehand: a binary in an unlisted format, or one whose file would
+ * be too large to be read back, is not stored. Without any listed format the store is left alone.
  */
 #include "platform/gfx/gl/gl_program_binary.h"
 
@@ -20,6 +22,20 @@
     const GLubyte* text = gl->glGetString(name);
     // glGetString can give null, and null is turned into an empty string rather than being read.
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// Whether `format` is one of the driver's listed `formats`. The list holds signed integers, while
+// the format of a binary is an enum.
+bool FormatListed(const std::vector<GLint>& formats, GLenum format) {
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// Whether the file made of `record` is small enough for the store to read it back.
+bool FitsStoreFile(const ProgramRecord& record) {
+    // An empty record encodes to just the fields around the key and the binary. Adding the two
+    // sizes to that measures the file without copying the binary into an encoded record.
+    const std::size_t fields = EncodeProgramRecord(ProgramRecord()).size();
+    return fields + record.key.size() + record.binary.size() <= ProgramBinaryStore::kMaxFileSize;
 }
 
 }  // namespace
@@ -45,14 +61,18 @@
 GLuint LoadSavedProgram(QOpenGLExtraFunctions* gl, const ProgramBinaryStore& store,
                         const std::string& key, const std::vector<GLint>& formats,
                         std::unique_ptr<GuardedProgramLoad>* handOver) {
+    // Without a listed format no record can be used, so the file is neither marked nor read. A
+    // mark left by a crash waits for the next start that has formats.
+    if (formats.empty()) {
+        return 0;
+    }
     // Marked on disk until a frame drawn with it is shown: a program that crashes the
     // driver costs only this start.
     auto load = std::make_unique<GuardedProgramLoad>(store, key);
     std::optional<ProgramRecord>& saved = load->Record();
     // With no record, or a record whose format this driver does not list, 0 is returned before any
     // program is created, and `handOver` is left as it was.
-    if (!saved || std::find(formats.begin(), formats.end(), static_cast<GLint>(saved->format)) ==
-                      formats.end()) {
+    if (!saved || !FormatListed(formats, saved->format)) {
         return 0;
     }
     const GLuint program = gl->glCreateProgram();
@@ -73,10 +93,16 @@
 
 void SaveProgram(QOpenGLExtraFunctions* gl, const ProgramBinaryStore& store, GLuint program,
                  std::string key) {
+    // A driver that lists no format takes no program back, so it is not asked for a binary.
+    const std::vector<GLint> formats = ProgramBinaryFormats(gl);
+    if (formats.empty()) {
+        return;
+    }
     GLint length = 0;
     gl->glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     // Zero or negative lengths, and lengths larger than a store file may be, are given up on
-    // before any memory is reserved.
+    // before any memory is reserved. The driver may write less than `length`, so the whole file,
+    // with the key and the record's other fields, is measured only once the binary is trimmed.
     if (length <= 0 || static_cast<std::size_t>(length) > ProgramBinaryStore::kMaxFileSize) {
         return;
     }
@@ -93,6 +119,14 @@
     }
     record.binary.resize(static_cast<std::size_t>(written));
     record.format = format;
+    // LoadSavedProgram would refuse a format the driver does not list, at every start anew.
+    if (!FormatListed(formats, format)) {
+        return;
+    }
+    // The store would turn a larger file away when reading it.
+    if (!FitsStoreFile(record)) {
+        return;
+    }
     store.Store(record);
 }
 
